A text field rebuilds its whole decorated subtree on every notification from its text controller, even when nothing the decoration shows has changed, such as a further character in a field without a counter. That work falls on the typing path. A notification should rebuild the field only when the text becomes empty or non-empty, or when the text behind an automatic character counter changes. The field should look the same as today.

The listener that `initState` adds to `controller_` calls `setState()` unconditionally and then `floatLabel()`. Its comment gives the reason: the hint, affixes and counter depend on the text. That is true, but the dependence is narrow. The hint, the affixes and the label's place only need to know whether there is any text, and only a counter derived from `maxLength` needs the text itself. The controller probably also notifies when the caret or the composing range moves, and then nothing in the decoration can differ.

The answer is to ask, on each notification, whether the text changed in a way the decoration uses. I keep the last text seen in `seenText_`, set from the controller before the listener is added, and let a private `takeText()` replace it and report the result. It returns true when emptiness flips. Otherwise it returns true only if a counter is derived from the text and the text differs. A counter is derived when `maxLength` is set, `counterText` is unset and the field is not collapsed. Comparing character counts would avoid a few more rebuilds, but it means counting both strings on each notification, whereas a string comparison is cheap and errs towards rebuilding.

Take a field that holds "abc" and has no `maxLength`. Typing "d" calls `setState()` today; with the check, both texts are non-empty, no counter is derived, and no rebuild is requested. With `maxLength` at 10 the same keystroke still rebuilds, so the count can go from 3/10 to 4/10. Moving the caret within "abc" requests nothing in either field. Deleting the last character of "a" flips emptiness and rebuilds as it does now, so a hint can return.

`seenText_` has to be updated on every notification, including those that request no rebuild, or a later comparison would use an old text. Keeping it even without a counter means that a `maxLength` arriving with a new widget needs no special handling: that update should bring its own rebuild, and later notifications compare against the current text. `floatLabel()` stays unconditional, so the label's animation is driven as before. The opening comment says that any change of text rebuilds the state, which stops being true, so it needs rewording too.

The one assumption to check is that `EditableText` follows its controller by itself and does not rely on this state rebuilding to show new text or a moved caret. That is probably so, since it takes a controller in its own props. A test should use `BuildOwner::rebuildCount()` to pin down that a caret move, and a further character in a field without a counter, do not rebuild the field's state, allowing for whatever `EditableText` rebuilds itself. It should also check that the derived counter follows each character, and that the hint and affixes still change as the text becomes empty or non-empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a text field from its text, focus and decoration. A change of text or focus rebuilds the
- * state and starts the label's animation, whose ticks rebuild it again. Each build picks colours
+ * Builds a text field from its text, focus and decoration. A change of focus, or of the text in a
+ * way the decoration shows, rebuilds the state. Either may start the label's animation, whose
+ * ticks rebuild it again. Each build picks colours
  * and parts, puts them in a child list, and describes that list in a DecoratorLayout. The widget
  * hands both to a render object, which finds its children by position, so the order and flags set
  * in build must match what performLayout and the baseline lookup expect. A collapsed field skips
@@ -175,10 +176,11 @@
         // A field without a caller's controller makes its own, so the rest of the class can use
         // controller_ without a null check.
         controller_ = widget().props.controller ? widget().props.controller : std::make_shared<TextEditingController>();
-        // The hint, affixes and counter depend on the text, so each notification rebuilds as well
-        // as checking the label.
+        seenText_ = controller_->text();
+        // Notifications come on the typing path, and most leave the decoration as it is. Only
+        // those that change what it shows rebuild; the editable text follows the controller itself.
         listenerId_ = controller_->addListener([this] {
-            setState();
+            if (takeText()) setState();
             floatLabel();
         });
         if (Scheduler* s = context().scheduler()) {
@@ -396,7 +398,22 @@
         return make<IconTheme>({.data = IconThemeData{.color = colour}, .child = std::move(icon)});
     }
 
+    // Takes over the controller's present text and tells whether the decoration looks different for
+    // it. The hint, the affixes and the label only ask whether there is any text; a counter made
+    // from maxLength needs the text itself. Called for every notification, so that the next
+    // comparison is with the latest text.
+    bool takeText() {
+        const QString before = std::move(seenText_);
+        seenText_ = controller_->text();
+        if (before.isEmpty() != seenText_.isEmpty()) return true;
+        const auto& p = widget().props;
+        // A counterText from the caller replaces the count, and a collapsed field shows neither.
+        const bool counts = p.maxLength && !p.decoration.counterText && !p.decoration.isCollapsed;
+        return counts && before != seenText_;
+    }
+
     std::shared_ptr<TextEditingController> controller_{};
+    QString seenText_{}; // the controller's text at its last notification
     std::shared_ptr<AnimationController> floating_{};
     std::shared_ptr<FocusNode> ownNode_{};
     int listenerId_ = 0;
